When the process's current directory cannot be read, for example because it has been deleted, `(getcwd1 3)` answers "C:". That looks like a usable path but names no directory, so a script cannot tell the failure from a real answer. In that case getcwd1 should answer nil; results for a readable directory stay as they are.

`bi_getcwd1` builds its answer by putting the drive letter and a colon in front of whatever `util::current_directory()` returns. That function is declared to return an empty string when the directory cannot be read, which happens on Linux once the directory has been removed while the process still stands in it. The handler never looks for that case, so the prefix alone becomes the result. A caller then holds a non-nil string that passes any truth test, and a file name appended to it probably leads to a path nobody meant.

I read the directory into a local string and answer nil when it is empty, before the prefix is added. nil fits because it is the only false value in this Lisp, so a script can test the result directly. `usage_error` also yields nil, but it would report an invalid parameter, and here the argument is fine. The check belongs in the handler and not in `drive_letter`, which only interprets the argument and knows nothing of directories. Substituting "/" for the missing path would be worse, because it would name a real directory that the process is not in.

With the process in /tmp, `(getcwd1 3)` gives "C:/tmp" under the present lines and the new ones alike, and `(getcwd1 "d:")` still gives "D:/tmp". If the directory is deleted underneath the process, the present lines give "C:" and "D:" for these two calls, while the new lines give nil for both. At the root the string is "/" and not empty, so "C:/" is still returned.

The argument is still checked first, so an argument without a drive letter, such as the integer 27, remains a usage error even when the directory is unreadable. The comment above the handler should mention the new nil, since nil now has one more cause. A test can change into a temporary directory, remove it and expect nil from `(getcwd1 3)`, then change back to an existing directory and expect the prefixed path again.

@@ -224,6 +224,7 @@
 }
 
 // There are no drives: every drive's current directory is the process's.
+// nil for a nil argument, and when the current directory cannot be read.
 Cell* bi_getcwd1(LispInterpreter& interpreter, Cell* args, int) {
     Cell* drive = first_arg(args);
     // nil must leave here: drive_letter has no letter for it, and the call would end as a usage
@@ -231,10 +232,15 @@
     if (!drive) return nullptr;
     std::optional<char> letter = drive_letter(drive);
     if (!letter) return lisp::usage_error(interpreter);
+    std::string directory = util::current_directory();
+    // Empty when it cannot be read, for instance after the directory was removed. The letter and
+    // colon alone would look like a path to the script, so the failure is answered with nil. It is
+    // no usage error, as the argument was a good one.
+    if (directory.empty()) return nullptr;
     // In /tmp, (getcwd1 3) gives "C:/tmp" and (getcwd1 "d:") gives "D:/tmp". The braces matter:
     // they build a string of two characters, whereas std::string(*letter, ':') would take the
     // letter's code as a count of colons.
-    return lisp::make_string(interpreter, std::string{*letter, ':'} + util::current_directory());
+    return lisp::make_string(interpreter, std::string{*letter, ':'} + directory);
 }
 
 // --- names ------------------------------------------------------------------
